The two tests that compare a whole reduced bitmap with a reference built by the per-pixel accessors each carry their own copy of the same setup. Both fill a source picture with random palette entries and row bytes, and both give the reference the palette that a reduction without a caller's palette should produce. The picture height is also repeated as a bare number in the fill loop. Please state each of these setups once, so the two tests cannot drift apart. The pictures, the random sequence and the existing checks must stay as they are.

The plain mapping test and the error diffusion test prepare their data in the same way. Each creates a source picture, draws three random channels for each palette entry, and then draws one random value for each byte of every stored row. Each then creates a reference picture at the target depth and chooses its palette: entry 1 becomes white when `to` is 1, and `setStandardPalette` is called otherwise. Apart from the dimensions, the two copies are identical.

The palette choice is the copy that matters most. It states what `reduceBitDepth` should produce when its palette argument is null, so it is part of the expected result and not just scaffolding. With two copies, someone can correct or extend one and forget the other, and the tests then disagree about the same rule. The explanation of why entry 0 is left alone also stands in only one of them. The height has a smaller version of the same problem: 11 appears in the mapping picture's constructor call and again in its fill loop, and 13 does so in the diffusion test. Changing one without the other would leave rows unfilled or run past the last row.

I want two small picture types derived from `Image`, `RandomImage` and `ReferenceImage`, whose constructors do the setup. Deriving from `Image` is normal in this program, since the codecs do it too. A factory function that fills a local `Image` and returns it is not an option, because `Image` deletes its copy constructor and so has no move either. A free function that takes an `Image&` would work, but each test would then need a declaration plus a call, and the picture would exist for a moment in a half-prepared state. With a constructor, one declaration yields a finished picture.

I also considered folding the two tests into one with a diffusion flag. They differ in ways that matter, though: the mapping test reads the source directly through `getPixelColor`, while the diffusion test sets a background colour and runs `referenceDiffusion` on a copy. A merged body would hide both procedures behind branches. For the same reason the background colour stays in the diffusion test and does not move into `RandomImage`, because the mapping test does not set one.

The generator has to be passed by reference. Both tests use `random` from inside nested loops over `from` and `to`, so its state carries on from one picture to the next. Passing a `std::mt19937` by value would restart every picture from the same state and quietly reduce the variety of the data. The order of drawing has to hold as well: the palette comes first, then the rows from stored row 0 upwards, including the fill bytes at the end of each row.

Take the mapping test going from 8 bits to 4. The source is 37 pixels wide, so each row occupies 40 bytes after padding to a multiple of 4. Today the setup draws 256 × 3 = 768 values for the palette and 11 × 40 = 440 for the rows, 1208 in total. `RandomImage image(37, 11, from, random)` draws the same 1208 values in the same order. The 4-bit reference gets the standard palette both before and after.

Take the diffusion test going from 24 bits to 1. A row of 29 pixels needs 87 bytes and is padded to 88, so its 13 rows draw 1144 values, and a 24-bit picture should have no palette entries to draw for. The reference has `to` equal to 1, so only entry 1 is set to 255, 255, 255, exactly as now. The new constructor tests `bits == 1`, and `bits` receives `to`.

No new test is needed, because the two existing comparisons exercise both constructors at every depth pair they loop over. Their `reduceBitDepth` calls stay unchanged, as does the diffusion test's `memcmp` over the full `blockSize()`. The remark about a part-filled last byte concerns the width of 37, so it stays beside that number, while the reasons for the random bytes and for the one-bit palette move to the types that now own them.

@@ -35,6 +35,31 @@
       : Image(int32_t(colours.size()), 1, 24, FormatGif) {
     int32_t x = 0;
     for (uint32_t c : colours) setPixelColor(x++, 0, colour(c));
+  }
+};
+
+// A picture whose palette entries and row bytes, fill bytes included, are all drawn from random,
+// so that its pixels can reach every index and packing position.
+struct RandomImage : Image {
+  RandomImage(int32_t width, int32_t height, uint32_t bits, std::mt19937& random)
+      : Image(width, height, bits, FormatBmp) {
+    for (uint32_t k = 0; k < paletteEntries(); ++k)
+      setPaletteColor(k, uint8_t(random()), uint8_t(random()), uint8_t(random()));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = 0; i < info.rowBytes; ++i) pixelRow(y)[i] = uint8_t(random());
+  }
+};
+
+// A new picture with the palette a reduction without a given palette should produce. For one bit
+// only entry 1 is set to white, and entry 0 is left as a new picture has it.
+struct ReferenceImage : Image {
+  ReferenceImage(int32_t width, int32_t height, uint32_t bits)
+      : Image(width, height, bits, FormatBmp) {
+    if (bits == 1) {
+      setPaletteColor(1, 255, 255, 255);
+    } else {
+      setStandardPalette();
+    }
   }
 };
 
@@ -195,22 +220,9 @@
   for (uint32_t from : {24u, 8u, 4u}) {
     for (uint32_t to : {8u, 4u, 1u}) {
       if (to >= from) continue;
-      // Random palette entries and random bytes in every row byte reach every index and packing
-      // position; 37 pixels leave a part-filled last byte at 1 and 4 bits.
-      Image image(37, 11, from, FormatBmp);
-      for (uint32_t k = 0; k < image.paletteEntries(); ++k)
-        image.setPaletteColor(k, uint8_t(random()), uint8_t(random()), uint8_t(random()));
-      for (int32_t y = 0; y < 11; ++y)
-        for (int32_t i = 0; i < image.info.rowBytes; ++i) image.pixelRow(y)[i] = uint8_t(random());
-      Image reference(37, 11, to, FormatBmp);
-      // The reference gets the palette the reduction should produce. For one bit only entry 1 is
-      // set to white, and entry 0 is left as a new picture has it; otherwise it gets the standard
-      // palette.
-      if (to == 1) {
-        reference.setPaletteColor(1, 255, 255, 255);
-      } else {
-        reference.setStandardPalette();
-      }
+      // 37 pixels leave a part-filled last byte at 1 and 4 bits.
+      RandomImage image(37, 11, from, random);
+      ReferenceImage reference(37, 11, to);
       for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 37; ++x) reference.setPixelColor(x, y, image.getPixelColor(x, y));
       ASSERT_TRUE(image.reduceBitDepth(to, false, nullptr));
@@ -359,22 +371,13 @@
   for (uint32_t from : {24u, 8u}) {
     for (uint32_t to : {1u, 4u, 8u}) {
       if (to >= from) continue;
-      Image image(29, 13, from, FormatBmp);
-      for (uint32_t k = 0; k < image.paletteEntries(); ++k)
-        image.setPaletteColor(k, uint8_t(random()), uint8_t(random()), uint8_t(random()));
-      for (int32_t y = 0; y < 13; ++y)
-        for (int32_t i = 0; i < image.info.rowBytes; ++i) image.pixelRow(y)[i] = uint8_t(random());
+      RandomImage image(29, 13, from, random);
       image.info.backgroundColor = RgbQuad{9, 200, 31, 0};
       // referenceDiffusion rewrites its source, so it works on a copy and leaves image intact for
       // reduceBitDepth.
       Image copy;
       ASSERT_TRUE(copy.copy(image));
-      Image reference(29, 13, to, FormatBmp);
-      if (to == 1) {
-        reference.setPaletteColor(1, 255, 255, 255);
-      } else {
-        reference.setStandardPalette();
-      }
+      ReferenceImage reference(29, 13, to);
       referenceDiffusion(copy, reference);
       ASSERT_TRUE(image.reduceBitDepth(to, true, nullptr));
       EXPECT_EQ(0, std::memcmp(image.bitmapBlock, reference.bitmapBlock, reference.blockSize()))
